When another program saves the tally by renaming a new file into place while a run is opening the file or waiting for its lock, the run counts in the old file. That file no longer has the name, so the count is lost although the run succeeds. The run should count in the file that is at the path once it holds the lock, and report a busy tally if the file keeps being replaced. The check made ahead of a run should behave the same way. It should also report a new tally that would pass the process's file-size limit, which today only a real run reports.

`RewriteFirstLine` opens the tally by path, takes the lock, reads the first line, hands it to `next` and writes the result through the open `File`. After `OpenForRewrite` returns, nothing in that sequence asks whether the path still leads to the same file. The lock belongs to the open file and not to the name, so holding it says nothing about what is at `path` by then.

This matters because many programs save by writing a new file and renaming it over the old one. If that happens between the open and the moment the lock is granted, the run holds a lock on a file that has lost its name. It reads the old value, writes the new one there, makes it lasting and reports success. The next run opens the replacement and never sees that count. The comment above `LockForRewrite` promises that concurrent runs take their turns and none is lost, and this case breaks that promise.

Suppose the tally holds 41 and a run waits for the lock while an editor renames a file holding 100 into place. Under the present lines the run reads 41 from the old file and writes 42 there, while the path still shows 100. The following run makes 101 of it, so two runs have moved the visible tally by one. With the new lines, the first run finds that its locked file is no longer at `path`, opens the one that is, reads 100 and writes 101. The following run then writes 102.

The second weakness is in `CheckFirstLineRewrite`. It repeats the open, lock, read and `FailIfNotWritable` steps of `RewriteFirstLine`, but the comparison of `line.size()` with `file_access::WritableSizeLimit()` exists in `RewriteFirstLine` alone. A check can therefore pass for a tally that the very next run refuses to write. The cause here is that the preparation of a rewrite is spelled out twice, so anything added to one copy can be missing from the other.

Take a new line of " 42 " followed by CR LF, which is 6 bytes, and a file-size limit of 5. Today the run raises `kCannotWrite` with the text about the limit, while the check returns the line as if all were well. Afterwards both raise the same error with the same text. At a limit of exactly 6 both go on, because the comparison stays a strict greater-than.

So I want one function, `PrepareRewrite`, that does everything up to the first write, and I want both entry points to call it. `RewriteFirstLine` then sets `rewritten` to `kNo`, prepares, and hands the result to `rewrite::RewriteInPlace`. `CheckFirstLineRewrite` prepares and returns the line. Pasting the missing limit test and the new path test into both bodies would also work, but it would keep the arrangement that let them drift apart.

What passes between the steps is an open file, the reason it may be open only for reading, and the new line. I put these in a small struct, `PendingRewrite`, instead of adding more output parameters. It also settles a trap in reopening. Today `write_error` is an output parameter that `OpenForRewrite` sets on failure and never clears. If a loop reused one variable, a first file without write access followed by a writable replacement would still be reported as not writable. With a fresh `PendingRewrite` for each opening, the reason always belongs to the file that is open.

`File::IsAt` already answers the question I need. It says whether the file at a path is still the open one, and it returns false without an error when there is no file there. `LockAtPath` opens, locks and then asks. The order matters: asking before the lock is granted would miss a replacement made during the wait, which is the longest window. When the answer is no, `pending` goes out of scope at the end of the loop body, which closes the old file and releases its lock before the next opening.

I considered asking only when the lock was not free at once, since that is when most of the time passes. A rename can also fall between the open and a lock that is granted immediately, though, and one extra question per run is probably cheap next to making the write lasting. Asking every time keeps the rule simple. One point still has to be checked on each platform: `IsAt` must follow a symbolic link the way opening does, because the tally may be a link and the declared behaviour is that it stays one.

The loop needs an end. I bound it with `kMostOpenings`, set to 5. A normal save replaces the file once, so the second opening should settle it. If all five opened files turn out to be replaced, the run raises `kBusy`, saying that another program keeps replacing the file and that the tally is unchanged. That status fits because the obstacle is another program and trying later is reasonable. Each opening has its own lock wait with its own time bound, so in the worst case the waits add up. That takes a replacement during each long wait, which I accept in exchange for leaving `LockForRewrite` alone.

If the file was removed and nothing took its place, `IsAt` gives false with no error, and the next `OpenForRewrite` fails through `FailToOpen` with the `missing` text. That is the report a run started a moment later would give, and it is better than writing a count into a file without a name. If `IsAt` itself fails, the run cannot know which file it holds, so it raises `kIoError` with "cannot lock" and writes nothing.

The order of reports stays as it is: the first line is read and passed to `next` first, then comes the lack of write access, then the size limit. I move the limit test into `FailIfNotWritable`, with its comment and message text unchanged, because both conditions answer whether the new line can be written. `next` is still called once per run, after the loop has settled on a file, so a callback that keeps state does not see lines from abandoned files. `on_rewrite` is still passed on to `RewriteInPlace`.

One short window remains: a rename after `IsAt` has answered and before the write finishes still sends the count to the old file. Closing it would need the other program to respect our lock, which an editor does not do. What goes away is the window that can last as long as a lock wait.

Tests should hold the lock from another open file, start a rewrite, rename a replacement holding 100 into place, release the lock, and expect 101 at the path with the old file's bytes untouched. The same setup with the file removed should give `kNoInput` with the `missing` text. For the check, a limit one byte below the line's length should raise `kCannotWrite` and leave the file as it was, and a limit equal to the length should return the line. An ordinary rewrite through a symbolic link should also be covered, since it depends on how `IsAt` resolves the path.

@@ -1,6 +1,7 @@
 #include "datafiles/first_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/run_error.h"
@@ -16,6 +17,18 @@
 
 using file_access::Access;
 using file_access::File;
+
+// How many times one run opens the tally before it gives up on a file that is replaced each time.
+// A program that saves by renaming a new file into place does so once a save, so that the second
+// opening is nearly always the last.
+constexpr int kMostOpenings = 5;
+
+// A rewrite of the tally up to its first write. Closing `file` lets go of the lock.
+struct PendingRewrite {
+  File file;
+  OsError write_error;  // why `file` is open to read only; not failed when it is writable
+  std::string line;     // what the file is to hold, once its current first line has been read
+};
 
 [[noreturn]] void Fail(Failure failure, const char* what, const std::string& path,
                        const std::string& reason) {
@@ -81,24 +94,32 @@
 // Opens the file to rewrite it. When it is not writable it is still opened to read, and the
 // reason is kept in `write_error`, so that a missing, empty or broken tally is reported as such
 // before the lack of write access is.
-File OpenForRewrite(const std::string& path, OsError& write_error, const std::string& missing) {
+PendingRewrite OpenForRewrite(const std::string& path, const std::string& missing) {
+  PendingRewrite pending;
   OsError error;
-  File file = OpenWhenFree(path, Access::kUpdate, error);
-  if (!file.is_open() && !file_access::IsMissing(error) && !file_access::IsBusy(error) &&
+  pending.file = OpenWhenFree(path, Access::kUpdate, error);
+  if (!pending.file.is_open() && !file_access::IsMissing(error) && !file_access::IsBusy(error) &&
       !file_access::IsDirectory(error)) {
-    write_error = error;
-    file = OpenWhenFree(path, Access::kRead, error);
-  }
-  if (!file.is_open()) FailToOpen(path, error, missing);
-  RequireRegularFile(file, path);
-  return file;
-}
-
-// The lack of write access that OpenForRewrite found, reported once the first line is known good.
-void FailIfNotWritable(const OsError& write_error) {
-  if (write_error.failed()) {
-    Fail(Failure::kCannotWrite, "cannot write", write_error.subject,
-         OsErrorText(write_error) + "; the tally is unchanged");
+    pending.write_error = error;
+    pending.file = OpenWhenFree(path, Access::kRead, error);
+  }
+  if (!pending.file.is_open()) FailToOpen(path, error, missing);
+  RequireRegularFile(pending.file, path);
+  return pending;
+}
+
+// What keeps the new line from being written, reported once the first line is known good: the lack
+// of write access that OpenForRewrite found, or the file-size limit.
+void FailIfNotWritable(const PendingRewrite& pending, const std::string& path) {
+  if (pending.write_error.failed()) {
+    Fail(Failure::kCannotWrite, "cannot write", pending.write_error.subject,
+         OsErrorText(pending.write_error) + "; the tally is unchanged");
+  }
+  // A write past the file-size limit would stop half way (and, on POSIX, raise SIGXFSZ): a short
+  // tally reads as a wrong number, so nothing is written that would not fit.
+  if (pending.line.size() > file_access::WritableSizeLimit()) {
+    Fail(Failure::kCannotWrite, "cannot write", path,
+         "the new tally would pass the process's file-size limit; the tally is unchanged");
   }
 }
 
@@ -122,6 +143,35 @@
   }
 }
 
+// Opens and locks the tally, and makes sure that the locked file is still the one at `path`. A
+// program that saves by renaming a new file into place (an editor, a sync tool) can do so while
+// the run waits for the lock: the run would then count in a file that has lost its name, and no
+// later run would see that count.
+PendingRewrite LockAtPath(const std::string& path, const std::string& missing) {
+  for (int opening = 1; opening <= kMostOpenings; ++opening) {
+    // Closed at the end of each round, so that no lock is held on a file that was replaced.
+    PendingRewrite pending = OpenForRewrite(path, missing);
+    LockForRewrite(pending.file, path);
+    OsError error;
+    if (pending.file.IsAt(path, error)) return pending;
+    if (error.failed()) FailOs(Failure::kIoError, "cannot lock", error);
+  }
+  Fail(Failure::kBusy, "cannot lock", path,
+       "another program keeps replacing the file; the tally is unchanged");
+}
+
+// All of a rewrite but its writes, the same for a run and for the check ahead of one, so that what
+// would stop the run here stops the check too. `next` is called once, with the first line of the
+// file that LockAtPath settled on.
+PendingRewrite PrepareRewrite(const std::string& path,
+                              const std::function<std::string(const std::string&)>& next,
+                              const std::string& missing) {
+  PendingRewrite pending = LockAtPath(path, missing);
+  pending.line = next(ReadLine(pending.file, path));
+  FailIfNotWritable(pending, path);
+  return pending;
+}
+
 }  // namespace
 
 std::string ReadFirstLine(const std::string& path) {
@@ -137,32 +187,16 @@
                       const std::function<void()>& on_rewrite, Rewritten& rewritten,
                       const std::string& missing) {
   rewritten = Rewritten::kNo;
-  OsError write_error;
-  File file = OpenForRewrite(path, write_error, missing);
-  LockForRewrite(file, path);
-  const std::string line = next(ReadLine(file, path));
-  FailIfNotWritable(write_error);
-
-  // A write past the file-size limit would stop half way (and, on POSIX, raise SIGXFSZ): a short
-  // tally reads as a wrong number, so nothing is written that would not fit.
-  if (line.size() > file_access::WritableSizeLimit()) {
-    Fail(Failure::kCannotWrite, "cannot write", path,
-         "the new tally would pass the process's file-size limit; the tally is unchanged");
-  }
-  rewrite::RewriteInPlace(file, path, line, on_rewrite, rewritten);
+  PendingRewrite pending = PrepareRewrite(path, next, missing);
+  rewrite::RewriteInPlace(pending.file, path, pending.line, on_rewrite, rewritten);
 }
 
 std::string CheckFirstLineRewrite(const std::string& path,
                                   const std::function<std::string(const std::string&)>& next,
                                   const std::string& missing) {
-  OsError write_error;
-  File file = OpenForRewrite(path, write_error, missing);
   // Locked as a run locks it, so that a lock that another program holds is found here and not
-  // only by the next run.
-  LockForRewrite(file, path);
-  const std::string line = next(ReadLine(file, path));
-  FailIfNotWritable(write_error);
-  return line;
+  // only by the next run; the file is closed again, with nothing written, on return.
+  return PrepareRewrite(path, next, missing).line;
 }
 
 }  // namespace portpulse
